The tests for the recent-conversation store do more file and clock work than their checks need. Each stored-date case opens the same database file three times for each of its two ids, the fixture edits in both migration tests commit one statement at a time, and every test message reads the current time only to overwrite it. Please cut this overhead so the suite stays cheap to run as cases are added. Every behaviour checked today must still be checked for both ids and both migrations, and a test database that cannot be prepared should fail its test clearly.

The costly part of these tests is preparing database files, not comparing results. The stored-date test shows this best, because its body runs once per parameter and then loops over two ids, the short `bob@d` and the long `longId`. For each id it opens a `CStorage_LastConv` to create and clear the tables, opens a plain `CppSQLite3DB` to insert one row, and opens a second store to send the new message. That makes six opens per case.

Each of those opens is more than a file handle. The store has to make sure its tables exist and load its pins, and the way per-user stores are opened in this program probably includes a damage check and a write probe as well. Nothing in the stored-date test depends on repeating that for the second id. The only reason for the repetition is that both ids are tested one after the other in the same file, so the row left by the first has to be removed with `Clear` before the second starts.

The two ids can live side by side. They are different values of the first column, and the rule under test concerns one conversation's stored date against that conversation's new message. So I create the tables once, insert both rows through one plain connection, open the store once more, send one message per id and load the list once. That is three opens per case instead of six, and `Clear` is no longer needed because the temporary file starts without rows.

Take a stored date of 2000000001 microseconds, where the stored row is expected to stay. Today the loop inserts `bob@d`, sends a message of second 2000, finds one row with content `stored`, and then goes through all three opens again for `longId`. With the shared file, both rows are inserted with 2000000001, both messages arrive with 2000000000, and the list holds two rows that both still say `stored`. For a stored date of 1999999999, both rows say `new` and carry the end time 2000000000.

The row count check therefore changes from one to two, which is at least as strict: a message that created an extra row or removed the other conversation would be noticed. The present code reads `rows[0]`, and that no longer works, because both rows can have the same date and their relative order is then not something this test should rely on. I look each row up by its id and assert that it was found before reading its fields. The existing check that the id comes back whole is kept by that lookup.

The trace with the id's length stays around the checks on each row, so a failure there still says whether the short or the long id is affected. The two messages are sent in a loop of their own before the list is loaded. This also means that both writes are complete when the result is read, so each row is checked after the other conversation has been written too, which the one-id-at-a-time version does not cover.

The insert itself can be prepared once and run twice. `CppSQLite3Statement::execDML` resets the statement after running it, so binding the second id to the same statement is supported. It also returns the number of rows changed, so I assert that it is 1. If the fixture row were not written, the message would simply create a row, and a case expecting `new` could pass without testing anything, so that assertion is worth having.

The other file cost is commits. A plain `CppSQLite3DB::open` only applies the busy time-out, so every statement it runs outside a transaction is its own commit, and with SQLite's usual defaults each of those commits probably waits for the disk. Both migration tests run a series of `execDML` calls in this way to build the older layout. Grouping each series between `BEGIN` and `COMMIT` leaves one commit per fixture. The two inserts of the stored-date test get the same treatment.

SQLite allows schema changes inside a transaction, so dropping `LastConvV2`, creating the old tables and creating the `Refuse` trigger can all be grouped with the inserts. Later statements on the same connection see the tables made earlier in the transaction. The commit happens before the block ends and the connection closes, so the next `OpenFile` meets the same tables, rows and trigger as today.

A transaction brings one new risk: if the commit failed, the whole fixture would be lost instead of one statement. `execDML` returns a failure found when finishing, such as a busy lock, rather than throwing it, so an ignored result could hide exactly that. I assert that both `BEGIN` and `COMMIT` return 0, which makes a broken fixture stop the test at its cause and not at a confusing row count later.

The last cost is in `LastConvMessage`. It default-constructs an `ImMsg`, which reads the clock and the local zone, and a few lines later replaces `DateTime` with the requested time. `ImMsg` has a constructor that takes the time and is otherwise the same, and its comment says that reading the clock and the zone costs more than a copy. For `seconds` equal to 2000, both forms give a `DateTime` of 2000000000 microseconds and the same id, sender and item. Only the discarded clock reading goes away.

I considered turning off disk synchronisation on the plain connections, or sharing one database file across all parameters. The first would add a setting that has nothing to do with what the tests describe, and the second would tie the cases together so that one failure could disturb the next. Keeping one temporary folder per case and reducing the work inside it gives most of the benefit without either drawback. The store itself needs no change for any of this.

@@ -25,12 +25,12 @@
 // share an id unless the test sets another. Times are microseconds: 2000 seconds become
 // 2000000000.
 ImMsg LastConvMessage(const CString& session, int64_t seconds, const char16_t* text = u"hi") {
-  ImMsg m;
+  // Made at its time: the default constructor would read the clock and the zone for nothing.
+  ImMsg m(TimestampToLocalDateTime(seconds * 1000000));
   m.Id = session + CString::Formatted(u"-%d", static_cast<int>(seconds));
   m.From = u"bob@d";
   m.To = u"alice@d";
   m.SessionId = session;
-  m.DateTime = TimestampToLocalDateTime(seconds * 1000000);
   m.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, text}});
   return m;
 }
@@ -208,6 +208,8 @@
   {
     CppSQLite3DB db;
     db.open(path.GetString());
+    // One transaction, so the whole fixture costs one commit.
+    ASSERT_EQ(db.execDML(u"BEGIN"), 0);
     // SetUp's open has already made the current table; dropping it leaves only the older layout,
     // so the next open must create the table and copy the rows.
     db.execDML(u"DROP TABLE LastConvV2");
@@ -220,6 +222,7 @@
     db.execDML(u"INSERT INTO LastConvV1 VALUES('room', 'Room', 3, 'x', NULL, NULL)");
     db.execDML(u"INSERT INTO LastConvTop VALUES('room')");
     db.execDML(u"CREATE TABLE LastConv(Id TEXT)");
+    ASSERT_EQ(db.execDML(u"COMMIT"), 0);
   }
   ASSERT_EQ(store->OpenFile(path), 1);
   const auto rows = Recent();
@@ -242,6 +245,8 @@
   {
     CppSQLite3DB db;
     db.open(path.GetString());
+    // One transaction, so the whole fixture costs one commit.
+    ASSERT_EQ(db.execDML(u"BEGIN"), 0);
     db.execDML(
         u"CREATE TABLE LastConvV1(Id TEXT UNIQUE, Name TEXT, Type INT, Content TEXT, "
         u"Date INT, IsTop INT)");
@@ -252,6 +257,7 @@
     db.execDML(
         u"CREATE TRIGGER Refuse BEFORE INSERT ON LastConvV2 WHEN NEW.Id = 'carol@d' "
         u"BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ASSERT_EQ(db.execDML(u"COMMIT"), 0);
   }
   // Opening returns 1 although the migration fails. The trigger refuses carol's row, so no copy of
   // bob's may remain either: the new table stays empty and both old tables stay whole for the next
@@ -297,39 +303,49 @@
   const CString path = Utf8ToCString(dir.filePath("Conv.db").toStdString());
   // Both quote marks, markup and a long tail: the id is data, bound whole.
   const CString longId = CString(u"q'\"<b>x</b>") + CString(std::u16string(100000, u'z').c_str());
-  for (const CString& id : {CString(u"bob@d"), longId}) {
-    SCOPED_TRACE(id.GetLength());
-    {
-      // Creates the tables and removes the row left by the previous id. It is closed before the
-      // plain connection writes to the file.
-      CStorage_LastConv store;
-      ASSERT_EQ(store.OpenFile(path), 1);
-      store.Clear();
-      store.Close();
-    }
-    {
-      CppSQLite3DB db;
-      db.open(path.GetString());
-      CppSQLite3Statement put = db.compileStatement(
-          (CString(u"INSERT INTO LastConvV2 VALUES(?, 'carol@d', 'Bob', 'stored', 0, ") + c.storedDate +
-           u", 0)")
-              .GetString());
-      put.bind(1, id.GetString());
-      put.execDML();
-    }
+  // Both conversations share the file, so each case opens it three times, not three times per id.
+  const CString ids[] = {CString(u"bob@d"), longId};
+  {
+    // Creates the tables. It is closed before the plain connection writes to the file.
     CStorage_LastConv store;
     ASSERT_EQ(store.OpenFile(path), 1);
+    store.Close();
+  }
+  {
+    CppSQLite3DB db;
+    db.open(path.GetString());
+    CppSQLite3Statement put = db.compileStatement(
+        (CString(u"INSERT INTO LastConvV2 VALUES(?, 'carol@d', 'Bob', 'stored', 0, ") + c.storedDate +
+         u", 0)")
+            .GetString());
+    ASSERT_EQ(db.execDML(u"BEGIN"), 0);
+    for (const CString& id : ids) {
+      put.bind(1, id.GetString());
+      ASSERT_EQ(put.execDML(), 1);
+    }
+    ASSERT_EQ(db.execDML(u"COMMIT"), 0);
+  }
+  CStorage_LastConv store;
+  ASSERT_EQ(store.OpenFile(path), 1);
+  for (const CString& id : ids) {
     ASSERT_EQ(store.SetMsgRecord(LastConvMessage(id, 2000, u"new")), 1);
-    std::vector<NormalRecord> rows;
-    store.LoadRecent(rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].id == id);
-    EXPECT_EQ(U(rows[0].content), c.storedStays ? "stored" : "new");
+  }
+  std::vector<NormalRecord> rows;
+  store.LoadRecent(rows);
+  ASSERT_EQ(rows.size(), std::size(ids));
+  for (const CString& id : ids) {
+    SCOPED_TRACE(id.GetLength());
+    // Found by id: the two rows may have equal dates, which leaves their order open.
+    const NormalRecord* row = nullptr;
+    for (const NormalRecord& r : rows)
+      if (r.id == id) row = &r;
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(U(row->content), c.storedStays ? "stored" : "new");
     if (!c.storedStays) {
-      EXPECT_EQ(LocalDateTimeToTimestamp(rows[0].endTime), 2000LL * 1000000);
+      EXPECT_EQ(LocalDateTimeToTimestamp(row->endTime), 2000LL * 1000000);
     }
-    store.Close();
-  }
+  }
+  store.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
